The navigation column and the report preview are meant to stay light surfaces with dark, readable text on every desktop colour scheme, but no contrast test checks this. If the palette of these surfaces turned dark, or a dark desktop scheme reached the widgets inside them, the tests would still pass. Cover that palette under the light and the dark scheme: its texts, its selection, and what widgets placed on such a surface take over and draw. The test that switches the application's palette should also restore it when it ends early, so that later tests do not run on the wrong colours.

The program has a palette of its own for surfaces that must look like paper on any desktop: lightSurfacePalette, which the navigation column and the report preview use. Its contract promises three things: dark text on white and light grey, a readable selection, and that a dark scheme does not reach below a widget that has been given this palette. The contrast tests I am about to change build their lists from Fusion's standardPalette and from darkPalette, so the palette of the light surface is not among them.

Breaking this promise is easy and hard to notice. On a light desktop a broken surface palette looks correct, because the scheme around it is light as well. Only a user with a dark scheme would see light text on a white sheet, or a dark sheet in place of the paper. The tests therefore have to put the application on each scheme in turn and look at the surface under both.

The simplest step would be to append the surface palette to the existing lists. I decide against it, because these tests ask questions that do not fit. The marks test also checks ToolTipText on ToolTipBase, and the contract of the light surface says nothing about tooltips. The test of the framed fields sets its palette on the whole application, whereas the light surface is set on a single widget below a page. The surface gets tests of its own, and they share their building blocks with the present ones.

The first building block is the list of schemes. The same two-entry list, with Fusion's light palette and the dark one, is written out in the marks test, the check box test and the test of the framed fields. The new tests would add two more copies. A helper, desktopSchemes, takes the Fusion style by reference and returns these two pairs in the same order with the same names, so the loops and their failure messages stay as they are.

The second building block is the check of the ordinary texts. The marks test compares ButtonText with Button, Text with Base and WindowText with Window, each against kMinTextContrast. The surface needs exactly these three pairs, so I put them in kTextRoles and check them in expectReadableTexts. The marks test calls the helper with the same palettes and the same threshold and keeps its tooltip check next to it, so no check is lost. A failure message also names the two colours now, and no longer only the scheme.

Contrast alone does not pin the surface down, because the ratio is the same in both directions. Suppose lightSurfacePalette returned white text on black. The ratio of each pair would be 21, and expectReadableTexts would pass, although this is the very failure I want to catch. The new test therefore also requires the relativeLuminance of each text to be lower than that of its background. For white on black this compares 1 with 0 and fails; for black on white it compares 0 with 1 and passes.

I do not expect exact colours of the surface, such as pure white for Base. The contract speaks of white and light grey without saying which role gets which, and a slightly different grey would be a legitimate choice. Being darker than the background and reaching kMinTextContrast is what a reader of the surface depends on. The selection gets the same treatment: HighlightedText has to reach kMinTextContrast on Highlight.

The second new test covers the part that a palette object cannot show, namely inheritance. It builds a page that takes the application's scheme, puts a widget with the light palette on it, and places a label, a grid, a field and a text box on that widget. For each of them, both colours of every pair in kTextRoles must equal those of lightSurfacePalette. If the surface palette left a role unset, the dark scheme would probably supply that role to the children, and this comparison would fail.

That test would prove little if the page itself were not on the scheme. It therefore first checks that the page's Window colour has a contrast below 1.5 with that of the scheme. I use this tolerance and not equality because Qt resolves an application palette against the platform's own. The limit of 1.5 is also the one that the test of the framed fields uses for a calculated figure that should blend into the window.

Before the comparison the test calls useReadableSelection on the page, because this function sets a selection colour on grids, lists and text fields and computes it from the palette they inherit. On the light surface they inherit different colours from the rest of a dark page, so this is the place where the two could get mixed up. I require only that the selected text stays readable on its highlight there. Expecting a particular highlight would tie the test to a colour that the contract does not name.

Palettes are still only data, so the test also looks at what is drawn. The label fills its own background and shows a bold text of 24 pixels, which gives its strokes fully covered pixels even with antialiasing. The top left pixel has to be practically the surface's Window colour, with a ratio below 1.1, and some pixel of the label has to reach kMinTextContrast against that colour.

Finding the strongest contrast within an area is already written twice. indicatorContrast scans the rectangle of an indicator, and the edge lambda scans two pixels half way down a field. I move the scan into strongestContrast, which takes the image, the area and the background. For a field image 24 pixels high the lambda reads the points (0, 12) and (1, 12) today. QRect(0, 12, 2, 1) has left 0, right 1 and both top and bottom 12, so the helper reads the same two points and returns the same maximum, starting from 1 as before.

The last point is the application's palette. The test of the framed fields saves it in before and restores it with a plain call after the loop. A failing ASSERT_ macro returns from the test function at once, and since the loop shows windows, it probably contains such an assertion. If it failed in the second round, the application would keep the dark palette for whatever runs next. With ApplicationPaletteGuard the destructor restores the saved palette on that path too, and on the normal path the result is the same as today. Both new tests switch the palette as well, so they use the same guard.

The guard stands before the loop, so the windows created in each round are destroyed before the palette goes back, which keeps the present order. All of this concerns the tests alone; the program's colours and functions stay as they are. What the tests should pin down afterwards is that the surface has dark text on a lighter background under both schemes, that its selection is readable, that its children keep its text and background colours, and that a label on it is drawn that way.

@@ -103,6 +103,40 @@
     }
     QLineEdit* hidden;
 };
+
+// The colour schemes a desktop gives the program: Fusion's light palette and the dark one.
+std::vector<std::pair<const char*, QPalette>> desktopSchemes(const QStyle& fusion) {
+    return {{"light", fusion.standardPalette()}, {"dark", darkPalette()}};
+}
+
+// Puts the application's palette back at the end of the scope, also when an assertion leaves the
+// test early.
+struct ApplicationPaletteGuard {
+    const QPalette before = QApplication::palette();
+    ~ApplicationPaletteGuard() { QApplication::setPalette(before); }
+};
+
+// The ordinary texts of a palette, each with the background it is drawn on.
+const std::vector<std::pair<QPalette::ColorRole, QPalette::ColorRole>> kTextRoles = {
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::WindowText, QPalette::Window}};
+
+void expectReadableTexts(const QPalette& pal, const std::string& what) {
+    for (const auto& [text, background] : kTextRoles)
+        EXPECT_GE(contrastRatio(pal.color(text), pal.color(background)), kMinTextContrast)
+            << what << ": " << pal.color(text).name().toStdString() << " on "
+            << pal.color(background).name().toStdString();
+}
+
+// The strongest contrast of any point of an area of a drawn widget with the background.
+double strongestContrast(const QImage& shown, const QRect& area, const QColor& background) {
+    double best = 1;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            best = std::max(best, contrastRatio(shown.pixelColor(x, y), background));
+    return best;
+}
 
 } // namespace
 
@@ -267,8 +301,7 @@
 TEST(Contrast, MarksAndWarningsStayReadableOnTheLightAndTheDarkPalette) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     ASSERT_NE(fusion, nullptr);
-    const std::vector<std::pair<const char*, QPalette>> palettes = {{"light", fusion->standardPalette()},
-                                                                    {"dark", darkPalette()}};
+    const auto palettes = desktopSchemes(*fusion);
     // The colours the grids mark values with: notes and changes red, new values blue, archived
     // objects fuchsia, out-of-date figures grey; on a reddish cell white and yellow.
     const std::vector<QColor> marks = {Qt::red, Qt::blue, QColor(0xFF, 0x00, 0xFF), QColor(0x80, 0x80, 0x80)};
@@ -285,14 +318,7 @@
         EXPECT_GE(contrastRatio(warningTextColor(pal), pal.color(QPalette::Window)), kMinTextContrast)
             << name;
         // The grid's fixed rows and the cells follow the palette.
-        EXPECT_GE(contrastRatio(pal.color(QPalette::ButtonText), pal.color(QPalette::Button)),
-                  kMinTextContrast)
-            << name;
-        EXPECT_GE(contrastRatio(pal.color(QPalette::Text), pal.color(QPalette::Base)), kMinTextContrast)
-            << name;
-        EXPECT_GE(contrastRatio(pal.color(QPalette::WindowText), pal.color(QPalette::Window)),
-                  kMinTextContrast)
-            << name;
+        expectReadableTexts(pal, name);
         EXPECT_GE(contrastRatio(pal.color(QPalette::ToolTipText), pal.color(QPalette::ToolTipBase)),
                   kMinTextContrast)
             << name;
@@ -331,21 +357,14 @@
     QStyleOptionButton opt;
     opt.initFrom(button);
     const QRect r = button->style()->subElementRect(indicator, &opt, button);
-    const QImage shown = button->grab().toImage();
-    const QColor window = button->palette().color(QPalette::Window);
-    double best = 1;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            best = std::max(best, contrastRatio(shown.pixelColor(x, y), window));
-    return best;
+    return strongestContrast(button->grab().toImage(), r, button->palette().color(QPalette::Window));
 }
 
 TEST(Contrast, CheckBoxesAndRadioButtonsStandOutFromTheWindowOnTheLightAndTheDarkPalette) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> readable(newReadableStyle());
     ASSERT_NE(fusion, nullptr);
-    const std::vector<std::pair<const char*, QPalette>> palettes = {{"light", fusion->standardPalette()},
-                                                                    {"dark", darkPalette()}};
+    const auto palettes = desktopSchemes(*fusion);
     for (const auto& [name, pal] : palettes) {
         EXPECT_GE(contrastRatio(controlEdgeColor(pal), pal.color(QPalette::Window)), kMinControlContrast)
             << name;
@@ -380,9 +399,8 @@
 TEST(Contrast, EditableFieldsAreFramedAndCalculatedOnesAreNot) {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
     std::unique_ptr<QStyle> readable(newReadableStyle());
-    const std::vector<std::pair<const char*, QPalette>> palettes = {{"light", fusion->standardPalette()},
-                                                                    {"dark", darkPalette()}};
-    const QPalette before = QApplication::palette();
+    const auto palettes = desktopSchemes(*fusion);
+    ApplicationPaletteGuard guard;
     for (const auto& [name, pal] : palettes) {
         // The scheme is the application's, as the program sets it (a style sheet's palette(window)
         // reads it).
@@ -406,15 +424,82 @@
         // (left of its text).
         const auto edge = [&](QLineEdit* e) {
             const QImage shown = e->grab().toImage();
-            double best = 1;
-            for (int x = 0; x < 2; ++x)
-                best = std::max(best, contrastRatio(shown.pixelColor(x, shown.height() / 2), background));
-            return best;
+            return strongestContrast(shown, QRect(0, shown.height() / 2, 2, 1), background);
         };
         EXPECT_GE(edge(typed), kMinControlContrast) << name;
         EXPECT_LT(edge(calculated), 1.5) << name;
     }
-    QApplication::setPalette(before);
+}
+
+// The navigation column and the report preview are a light surface on any colour scheme.
+TEST(Contrast, TheLightSurfaceHasDarkReadableTextOnTheLightAndTheDarkScheme) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+    ApplicationPaletteGuard guard;
+    for (const auto& [name, pal] : desktopSchemes(*fusion)) {
+        QApplication::setPalette(pal);
+        const QPalette light = lightSurfacePalette();
+        expectReadableTexts(light, name);
+        // The ratio is the same for light text on dark: the text has to be the darker of the two.
+        for (const auto& [text, background] : kTextRoles)
+            EXPECT_LT(relativeLuminance(light.color(text)), relativeLuminance(light.color(background)))
+                << name << " role " << text;
+        EXPECT_GE(contrastRatio(light.color(QPalette::HighlightedText), light.color(QPalette::Highlight)),
+                  kMinTextContrast)
+            << name;
+    }
+}
+
+TEST(Contrast, TheDesktopsSchemeDoesNotReachTheWidgetsOnALightSurface) {
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_NE(fusion, nullptr);
+    ApplicationPaletteGuard guard;
+    for (const auto& [name, pal] : desktopSchemes(*fusion)) {
+        QApplication::setPalette(pal);
+        const QPalette light = lightSurfacePalette();
+        QWidget page;
+        auto* surface = new QWidget(&page);
+        surface->setPalette(light);
+        (new QVBoxLayout(&page))->addWidget(surface);
+        auto* heading = new QLabel(QStringLiteral("Report"), surface);
+        heading->setAutoFillBackground(true);
+        QFont font = heading->font();
+        font.setPixelSize(24); // strokes wide enough for pixels of the text's full colour
+        font.setBold(true);
+        heading->setFont(font);
+        const std::vector<std::pair<const char*, QWidget*>> shown = {
+            {"label", heading},
+            {"grid", new QTableWidget(2, 2, surface)},
+            {"field", new QLineEdit(QStringLiteral("12.5"), surface)},
+            {"text", new QTextEdit(surface)}};
+        auto* column = new QVBoxLayout(surface);
+        for (const auto& [what, w] : shown)
+            column->addWidget(w);
+        useReadableSelection(&page);
+
+        // The page around the surface follows the scheme, the widgets on the surface do not.
+        EXPECT_LT(contrastRatio(page.palette().color(QPalette::Window), pal.color(QPalette::Window)), 1.5)
+            << name;
+        for (const auto& [what, w] : shown) {
+            const QPalette& p = w->palette();
+            for (const auto& [text, background] : kTextRoles) {
+                EXPECT_EQ(p.color(text), light.color(text)) << name << " " << what << " role " << text;
+                EXPECT_EQ(p.color(background), light.color(background))
+                    << name << " " << what << " role " << background;
+            }
+            EXPECT_GE(contrastRatio(p.color(QPalette::HighlightedText), p.color(QPalette::Highlight)),
+                      kMinTextContrast)
+                << name << " " << what;
+        }
+
+        // As drawn: the surface's background and a text that stands out from it.
+        page.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        const QImage drawn = heading->grab().toImage();
+        const QColor background = light.color(QPalette::Window);
+        EXPECT_LT(contrastRatio(drawn.pixelColor(0, 0), background), 1.1) << name;
+        EXPECT_GE(strongestContrast(drawn, drawn.rect(), background), kMinTextContrast) << name;
+    }
 }
 
 TEST(Contrast, SelectedTextInGridsAndFieldsIsReadableOnThePalettePageHas) {
